The guest interface tests cover only part of what the driver supports. Guest creation is checked for guest2g on mt3000 and guest5g on kv52000 but not for the opposite pairs, so a mix-up between band and board could go unnoticed. Please check creation for both guests on each board. Also check that a guest edit stores each encryption title its board offers, hidden or not, and that kv52000 lists both guests. Refused guest edits need cases on both boards too. Power checks should stand apart from guest creation, and existing expectations must remain as strict.

The creation test is the clearest gap. Its table holds two rows, guest2g on mt3000Board and guest5g on kv52000Board, each with a complete script as a string literal. Two things vary between the rows at once, the board and the band. The encryption value belongs to the board, while the section index and the ssid belong to the band, but these two rows cannot tell those causes apart.

A concrete mistake shows why that matters. Suppose the driver chose the guest encryption by band, psk2 for guest2g and mixed-psk for guest5g. Both present rows would still pass, because psk2 appears only with guest2g and mixed-psk only with guest5g. With four rows, guest5g on mt3000 expects psk2 and guest2g on kv52000 expects mixed-psk, so that mistake fails twice.

Writing two more literals of sixteen lines each would close the gap, but at a price. The two scripts already agree on everything except the guest name, the index, the ifname, the ssid and the encryption, and a reader has to compare them line by line to see that. Four copies would hide those five differences further. I prefer a function, guestCreationScript, that holds the text once and takes the five values as arguments.

The comparison must stay as strict as it is. The function therefore returns the whole script, from the WIFI_DEV assignment to the final wifi line, and the test still compares with EXPECT_EQ. For the two existing pairs the arguments are the same literals as before: ra1 and psk2 with index 0, rax1 and mixed-psk with index 1. The expected text for those pairs comes out identical, including the order of the lines.

The two new pairs raise one question, which is the kernel name. The present rows pin ifname for guest2g on mt3000 and for guest5g on kv52000, but nothing here states the other two names. MtkBoard has a public guest member with ifname2G and ifname5G, so I take the missing names from there. That still proves the script uses the right board and band, even though it does not pin the spelling of those two names.

The remaining values for the new pairs follow from what is known. The guest record of a board has a single encryption and a single reload line, so both guests of one board share them. The section index and default ssid depend on the band. For guest2g on kv52000 I therefore expect index 0, the same ssid as guest2g on mt3000, and mixed-psk. For guest5g on mt3000 I expect index 1, the 5 GHz guest ssid, and psk2.

The comment about reading WIFI_DEV before the delete explains the script rather than the rows, so it belongs with the function. The trace also needs attention. SCOPED_TRACE(c.guest) is enough while each guest name occurs once, but with four rows each name occurs twice. Printing driveType together with the guest makes a failing row identifiable.

The power checks share that test only because they too depend on the board. If a creation script fails its ASSERT_FALSE, the function returns and the power option is never checked. Giving power its own test removes that dependency. The inputs and expectations there stay as they are: 69 on mt798112 and 1 on radio0, with txpower and power as the respective option names.

Guest edits need wider coverage as well. The neighbouring guest edit test builds its Board on kv52000Board alone. I want a loop over both boards, both guests and each entry of encryptSelects, expecting the entry of encryptVals at the same index. The header says the two lists match by position, so this uses the board's own contract. I check that their sizes agree first, so a short list fails clearly instead of being read past its end.

Each of those combinations runs with Hidden false and true. For guest5g with Hidden true, the fourth line must be uci set wireless.guest5g.hidden='1'; with Hidden false it must be uci -q delete wireless.guest5g.hidden. I also set Channel to 149, because the radio is shared with the main interface and the guest script must contain no channel line. An exact comparison of the whole script covers that without a separate search for unwanted text.

The fixture configuration has no guest5g section, and an edit of a missing guest is refused, so the loop has to supply one. I append it with the iface helper and give it an ssid, an encryption and a disabled option, like the stored guest2g. I leave the record's network at the value edit gives it. Whether a different network could affect the reload line of a guest edit is something I would check separately, not assume here.

Refusals deserve the same treatment. The table has a missing guest on mt3000 only, so I repeat guest5g on kv52000 with the same message, Enable guest wifi first. An existing guest with a bad title is a different refusal: WPA3-SAE on kv52000 must give invalid encryption. On mt3000 I use psk2, a stored value and not a title, which must be refused in the same way. The loop already asserts that a refused record issues no command, and the new rows inherit that check.

The list test has one smaller hole. Its kv52000 row checks the wisp filter and contains no guest, so nothing there shows that the filter leaves guests alone. A row with the known sections on kv52000 expects wifi5g, wifi2g, guest5g and guest2g in that order, each with index 0. I place it after the mt3000 wisp row, because that row's name, "mt3000 lists them", refers back to the wisp interfaces just before it.

All of this stays within the tests, and the driver needs no change for it. The opening comment gains a sentence saying that guest edits and guest creation run for both guests on each board, so that the next person who adds a board knows which combinations to extend. I keep the literal guest edit test too, because a fully written script is easier to read than a formatted one and serves as a fixed reference beside the loop.

@@ -4,7 +4,8 @@
  * for one interface or the list, and compare the JSON or a short summary of it. Writing tests call
  * an edit, guest or power method and compare the recorded script as a whole, so line order counts
  * too. Several tables carry a board beside the input, because the accepted titles and the stored
- * values depend on it.
+ * values depend on it. Guest edits and guest creation run for both guest interfaces on each
+ * board.
  */
 #include "service/wifi/mtk_wifi.h"
 
@@ -214,6 +215,8 @@
          service::kv52000Board(), "wifi2g:2g:0 w5:5g:0 "},
         {"mt3000 lists them", iface("wifi2g", "mt798111") + iface("wisp2g", "mt798111"), service::mt3000Board(),
          "wifi2g:2g:0 wisp2g:2g:1 "},
+        {"kv5200 lists both guests", known, service::kv52000Board(),
+         "wifi5g:5g:0 wifi2g:2g:0 guest5g:5g:0 guest2g:2g:0 "},
         {"no interfaces", "", service::mt3000Board(), ""},
     };
     for (const auto& c : cases) {
@@ -316,6 +319,12 @@
         {"title not offered", service::kv52000Board(), edit("wifi2g", "WPA2-PSK", "11axg", "auto"),
          "invalid encryption"},
         {"missing guest", service::mt3000Board(), edit("guest5g", "OPEN", "", ""), "Enable guest wifi first"},
+        {"missing guest on the other board", service::kv52000Board(), edit("guest5g", "OPEN", "", ""),
+         "Enable guest wifi first"},
+        {"guest title not offered", service::kv52000Board(), edit("guest2g", "WPA3-SAE", "", ""),
+         "invalid encryption"},
+        {"stored value as a guest title", service::mt3000Board(), edit("guest2g", "psk2", "", ""),
+         "invalid encryption"},
         {"width", service::mt3000Board(), edit("wifi2g", "OPEN", "11b/g/n/ax", "HE40"), "invalid htmode"},
         {"5 GHz mode on 2.4 GHz", service::mt3000Board(), edit("wifi2g", "OPEN", "11a/n/ac/ax", "auto"),
          "invalid hwmode"},
@@ -331,6 +340,38 @@
         // The checks come before the first command, so a refused edit changes nothing on the
         // router.
         EXPECT_TRUE(b.fake.calls().empty());
+    }
+}
+
+// Each title is written as the value its own board stores, whichever guest is edited. The record
+// carries a channel, which must not show up in the script.
+TEST(MtkWifi, GuestEditStoresEveryTitleOfTheBoardOnBothGuests) {
+    // The fixture has no guest5g, and a guest has to exist before it can be edited.
+    const std::string wireless = std::string(wifitest::kMt3000) + iface("guest5g", "mt798112") +
+                                 "\toption ssid 'visitors-5'\n\toption encryption 'psk2'\n\toption disabled '1'\n";
+    for (const auto* board : {&service::mt3000Board(), &service::kv52000Board()}) {
+        ASSERT_EQ(board->encryptSelects.size(), board->encryptVals.size());
+        for (const char* guest : {"guest2g", "guest5g"}) {
+            for (size_t i = 0; i < board->encryptSelects.size(); ++i) {
+                for (bool hidden : {false, true}) {
+                    const std::string& title = board->encryptSelects[i];
+                    SCOPED_TRACE(fmt::format("{} {} {} hidden={}", board->driveType, guest, title, hidden));
+                    Board b(wireless, *board);
+                    auto info = edit(guest, title.c_str(), "", "");
+                    info.Channel = 149;
+                    info.Hidden = hidden;
+                    ASSERT_FALSE(b.driver.WirelessEditIface(kBg, info));
+                    EXPECT_EQ(b.script(), fmt::format("uci set wireless.{0}.ssid='my net'\n"
+                                                      "uci set wireless.{0}.encryption='{1}'\n"
+                                                      "uci set wireless.{0}.key='it'\\''s $key'\n"
+                                                      "uci {2} wireless.{0}.hidden{3}\n"
+                                                      "uci commit wireless\n"
+                                                      "wifi reload\n",
+                                                      guest, board->encryptVals[i], hidden ? "set" : "-q delete",
+                                                      hidden ? "='1'" : ""));
+                }
+            }
+        }
     }
 }
 
@@ -348,58 +389,54 @@
               "wifi reload\n");
 }
 
-TEST(MtkWifi, GuestCreationAndPowerScriptsFollowTheBoard) {
+// The whole script that creates a guest. WIFI_DEV is read before the delete, while section indexes
+// are still those of the stored configuration, and stands in double quotes so that the shell
+// expands it. Deleting the old section first means no option of an earlier guest survives.
+std::string guestCreationScript(const char* guest, int mainIndex, const char* ifname, const char* ssid,
+                                const char* encryption) {
+    return fmt::format("WIFI_DEV=\"$(uci -q get wireless.@wifi-iface[{1}].device)\"\n"
+                       "uci -q delete wireless.{0}\n"
+                       "uci set wireless.{0}=wifi-iface\n"
+                       "uci set wireless.{0}.device=\"$WIFI_DEV\"\n"
+                       "uci set wireless.{0}.ifname='{2}'\n"
+                       "uci set wireless.{0}.mode='ap'\n"
+                       "uci set wireless.{0}.network='guest'\n"
+                       "uci set wireless.{0}.guest='1'\n"
+                       "uci set wireless.{0}.ssid='{3}'\n"
+                       "uci set wireless.{0}.encryption='{4}'\n"
+                       "uci set wireless.{0}.key='guestkey'\n"
+                       "uci set wireless.{0}.disabled='0'\n"
+                       "uci set wireless.{0}.isolate='1'\n"
+                       "uci set wireless.{0}.wds='1'\n"
+                       "uci commit wireless\n"
+                       "wifi\n",
+                       guest, mainIndex, ifname, ssid, encryption);
+}
+
+// The index and the ssid go with the band, the encryption with the board.
+TEST(MtkWifi, GuestCreationScriptFollowsTheBoardAndTheBand) {
+    const auto& mt3000 = service::mt3000Board();
+    const auto& kv52000 = service::kv52000Board();
     struct Case {
         const service::MtkBoard& board;
         const char* guest;
-        const char* want;
-    };
-    // WIFI_DEV is read before the delete, while section indexes are still those of the stored
-    // configuration, and stands in double quotes so that the shell expands it. Deleting the old
-    // section first means no option of an earlier guest survives.
-    const Case cases[] = {
-        {service::mt3000Board(), "guest2g",
-         "WIFI_DEV=\"$(uci -q get wireless.@wifi-iface[0].device)\"\n"
-         "uci -q delete wireless.guest2g\n"
-         "uci set wireless.guest2g=wifi-iface\n"
-         "uci set wireless.guest2g.device=\"$WIFI_DEV\"\n"
-         "uci set wireless.guest2g.ifname='ra1'\n"
-         "uci set wireless.guest2g.mode='ap'\n"
-         "uci set wireless.guest2g.network='guest'\n"
-         "uci set wireless.guest2g.guest='1'\n"
-         "uci set wireless.guest2g.ssid='OrvaneOS-Guest'\n"
-         "uci set wireless.guest2g.encryption='psk2'\n"
-         "uci set wireless.guest2g.key='guestkey'\n"
-         "uci set wireless.guest2g.disabled='0'\n"
-         "uci set wireless.guest2g.isolate='1'\n"
-         "uci set wireless.guest2g.wds='1'\n"
-         "uci commit wireless\n"
-         "wifi\n"},
-        {service::kv52000Board(), "guest5g",
-         "WIFI_DEV=\"$(uci -q get wireless.@wifi-iface[1].device)\"\n"
-         "uci -q delete wireless.guest5g\n"
-         "uci set wireless.guest5g=wifi-iface\n"
-         "uci set wireless.guest5g.device=\"$WIFI_DEV\"\n"
-         "uci set wireless.guest5g.ifname='rax1'\n"
-         "uci set wireless.guest5g.mode='ap'\n"
-         "uci set wireless.guest5g.network='guest'\n"
-         "uci set wireless.guest5g.guest='1'\n"
-         "uci set wireless.guest5g.ssid='OrvaneOS-5G-Guest'\n"
-         "uci set wireless.guest5g.encryption='mixed-psk'\n"
-         "uci set wireless.guest5g.key='guestkey'\n"
-         "uci set wireless.guest5g.disabled='0'\n"
-         "uci set wireless.guest5g.isolate='1'\n"
-         "uci set wireless.guest5g.wds='1'\n"
-         "uci commit wireless\n"
-         "wifi\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.guest);
+        std::string want;
+    };
+    const Case cases[] = {
+        {mt3000, "guest2g", guestCreationScript("guest2g", 0, "ra1", "OrvaneOS-Guest", "psk2")},
+        {mt3000, "guest5g", guestCreationScript("guest5g", 1, mt3000.guest.ifname5G, "OrvaneOS-5G-Guest", "psk2")},
+        {kv52000, "guest2g", guestCreationScript("guest2g", 0, kv52000.guest.ifname2G, "OrvaneOS-Guest", "mixed-psk")},
+        {kv52000, "guest5g", guestCreationScript("guest5g", 1, "rax1", "OrvaneOS-5G-Guest", "mixed-psk")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.board.driveType, c.guest));
         Board b(wifitest::kMt3000, c.board);
         ASSERT_FALSE(b.driver.EnableGuest(kBg, {.Enable = true, .IfaceName = c.guest}));
         EXPECT_EQ(b.script(), c.want);
     }
-
+}
+
+TEST(MtkWifi, PowerScriptFollowsTheBoard) {
     // The boards keep power under different option names, txpower on mt3000 and power on kv52000.
     // The percentage is written as it comes, with no rounding to steps: 69 stays 69.
     Board mt(wifitest::kMt3000, service::mt3000Board());
